The whole-show tests barely listen to the sound. With "Silence!" chosen, they only look at the trace for a MusicStart and never check that the audio is quiet. After a break at the greeting, nothing shows that the stopped music is no longer heard. The headless program's WAV is examined only from a second after the music starts, so noise before it, a wrong format or a recording that ends early can pass. We want these tests to check what is heard as well as what is traced, keeping the existing checks, including the skip for a missing replayer.

The in-process show test already plays the example script twice, once with a sound device and once with "Silence!". The only thing it says about music is `EXPECT_EQ(started, !silence)`, where `started` means that some traced call begins with MusicStart. That is a statement about calls, not about sound. If the kit left noise in its stream on the silent run, or sounded before MusicStart on the other one, the test would still pass.

The break test has a similar gap. It expects `playing()` to be false and MusicStop to be the last call, both of which describe state. Neither says that the stream falls silent once the music is stopped, which is what an audience would notice when a break leaves the picture on the screen.

The program test does read audio, through `SoundsFrom`, but it asks a single question: are there more than 1000 samples beyond 300 in either direction from a given second on? The caller passes the MusicStart time plus one second, so everything before that moment is ignored. The function uses the byte rate to find its starting offset, but it never tells the test which channel count, sample rate or sample size the file declares.

Suppose MusicStart is traced at 20,000,000 microseconds. The present lines compute 20 seconds and look from second 21 on. At 192,000 bytes a second that is 4,032,000 bytes into the data. A loud burst at second 5 lies well before that offset and changes nothing. With the new lines the stretch from 0 to 19.9 seconds is counted as well, and a single sample of 301 in it makes the expectation of zero fail.

The format shows the same weakness. A mono file at 48,000 Hz with 16-bit samples has a byte rate of 96,000. The present code then starts at byte 2,016,000, finds loud samples there and is satisfied. The new test compares the channel count with `kHostAudioChannels`, which is 2, and stops at that assertion. The sample rate is compared with `kHostAudioRate` and the sample size with 16.

I prefer one representation of sound for all three tests. `Recording` holds the format and the interleaved samples, and it answers two questions: how long the sound lasts, and how many loud samples lie between two moments. The WAV reader fills it from a file and the in-process tests fill it from the kit. The alternative is to call `SoundsFrom` with more arguments, but that would keep the questions tied to a file and leave the silent device and the break unexamined.

For the in-process runs the kit offers exactly what is needed. `PullByEmulatedTime` hands over the stream, silence included, so that sample n belongs to emulated time n divided by the host rate. It has to be called before the show runs, so `RecordAudio` comes just before the run in both tests. After the run, `FlushPull` hands over the frames up to the present emulated time. The recording is declared ahead of the machine, so the sink's reference stays valid for as long as the machine exists.

A check for silence is worthless on an empty recording, because zero samples contain zero loud ones. That is why every silence check is paired with a check on length. In the in-process tests the recording has to reach the machine's own emulated time, and in the program test it has to reach the time of the last trace line. A trace line carries the time of the first call in its folded run, so it can only be earlier than the end of the run, never later.

The boundaries need some slack. Starting music involves reading a module, which costs emulated time, and I do not want to rest on whether the trace line is stamped before or after that work. A tenth of a second covers it: at 100 nanoseconds a byte, even a module of 500,000 bytes takes 50 milliseconds to read. The same `kSlackSeconds` serves the length checks, where the expected difference is far smaller. `Loud` clamps both moments to the recording, so a start within the first tenth of a second simply gives an empty stretch.

For the threshold I keep the existing meaning of loud: more than 300 or less than -300. The positive check still wants more than 1000 such samples, and the silence checks want none at all. Demanding exact zeros would be stricter, but it would also decide how a silent output has to be encoded, and these tests have no reason to settle that.

After the break I let the machine advance by one emulated second and then flush. The script's break replaces the tap that stood at 100.0 seconds, so one more second after a break at 80.0 should not reach any later input. The stretch from a tenth of a second after the stop to the end of the recording must then hold no loud sample. This comes after the checks on the trace, the video mode and the temporary files, so it cannot disturb them.

The skip for a kit without a replayer has to stay in force. It still applies when the sound directory is missing and the music is not loud enough, and only to the question whether music is heard. The format, the length and the silence before MusicStart are now checked ahead of it, because they should hold for a kit that plays nothing as well. An unreadable WAV now fails in every case, since a silent run still ought to write a proper file.

I do not demand loud music in the in-process run with a device. That would need the same skip inside a loop whose later iterations and picture checks must still run, and the program test already asks this question of the same example script. The in-process run is the better place for the silent device, because the script there is changed in memory to choose it.

What the tests should pin down is therefore quite compact. On "Silence!" the whole stream is quiet, and with a device it is quiet until MusicStart. After a break it is quiet again, and the program's WAV is 16-bit stereo at the host rate, spans the traced run and carries music from a second after its start. These expectations follow from the kit's description of its stream, so they should hold for the program as it stands.

@@ -3,13 +3,19 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "control/entry.h"
 #include "data/pictures.h"
 #include "show/data_set.h"
 #include "show/trace_events.h"
+#include "target/audio/host_audio.h"
 #include "target/runner/script.h"
 #include "target/services/kit/kit.h"
 #include "target/machine/scanout.h"
@@ -62,9 +68,49 @@
 
 int TopLevel(int component) { return component * 256 / 30 * 30 >> 8; }
 
+// How far a moment of the trace and the same moment of the sound may lie apart: loading the
+// module takes emulated time around the traced call.
+constexpr double kSlackSeconds = 0.1;
+
+// The sound of a run from power-on: interleaved 16-bit samples.
+struct Recording {
+  int channels = 0, rate = 0, bits = 0;
+  std::vector<std::int16_t> samples;
+
+  double Seconds() const { return static_cast<double>(samples.size()) / channels / rate; }
+  // How many samples between two moments are clearly not silence.
+  std::ptrdiff_t Loud(double fromSeconds, double toSeconds) const {
+    const auto at = [this](double seconds) {
+      const double frame = std::clamp(seconds, 0.0, Seconds()) * rate;
+      return samples.begin() + static_cast<std::ptrdiff_t>(frame) * channels;
+    };
+    return std::count_if(at(fromSeconds), at(toSeconds), [](std::int16_t v) { return v > 300 || v < -300; });
+  }
+};
+
+// Takes the kit's stream into `heard`, which must outlive the machine; call before the show runs.
+void RecordAudio(TestMachine& t, Recording& heard) {
+  heard.channels = target::kHostAudioChannels;
+  heard.rate = target::kHostAudioRate;
+  heard.bits = 16;
+  t.machine().kit().PullByEmulatedTime([&heard](const std::int16_t* stereo, std::size_t frames) {
+    heard.samples.insert(heard.samples.end(), stereo, stereo + frames * target::kHostAudioChannels);
+  });
+}
+
+double NowSeconds(TestMachine& t) { return static_cast<double>(t.machine().nowNs()) / 1e9; }
+
+// When the run's first MusicStart was traced.
+std::optional<double> MusicStartSeconds(TestMachine& t) {
+  for (const auto& line : t.machine().trace().lines())
+    if (line.call.rfind("MusicStart", 0) == 0) return static_cast<double>(line.microseconds) / 1e6;
+  return std::nullopt;
+}
+
 TEST(WholeShow, PlaysFromTheMenuToTheGreetingWithAndWithoutMusic) {
   for (const bool silence : {false, true}) {
     SCOPED_TRACE(silence ? "Silence!" : "a device");
+    Recording heard;
     TestMachine t;
     ASSERT_TRUE(show_tests::MakeDataSet(t.dir().path()));
     const auto before = show_tests::Checksums(t.dir().path());
@@ -74,6 +120,7 @@
     t.input() = std::move(script->input);
     Moments m;
     Watch(t, m);
+    RecordAudio(t, heard);
 
     EXPECT_EQ(t.Run([] { ProgramEntry(); }), 0);
     EXPECT_TRUE(show_tests::TemporaryFilesIn(t.dir().path()).empty());
@@ -82,6 +129,13 @@
     const bool started = std::any_of(calls.begin(), calls.end(), [](const std::string& c) { return c.rfind("MusicStart", 0) == 0; });
     EXPECT_EQ(started, !silence);
 
+    // Nothing is heard before the music starts, and on "Silence!" nothing in the whole run.
+    t.machine().kit().FlushPull();
+    EXPECT_GE(heard.Seconds(), NowSeconds(t) - kSlackSeconds);
+    const auto musicStart = MusicStartSeconds(t);
+    const double quietUntil = musicStart ? *musicStart - kSlackSeconds : heard.Seconds();
+    EXPECT_EQ(heard.Loud(0.0, quietUntil), 0);
+
     // The title is fully faded in during its hold.
     ASSERT_TRUE(m.haveTitle);
     EXPECT_EQ(m.titleHeld.mode, target::VideoMode::kGraphics320x200);
@@ -110,8 +164,9 @@
 
 // A break at the greeting's hold is noticed when step 13 reads the waiting key: the program ends
 // with 255 in graphics mode, the temporary files stay, and the music playing since the snowfall
-// is stopped first.
+// is stopped first and no longer heard.
 TEST(WholeShow, ABreakAtTheGreetingStopsTheMusicAndLeavesTheTemporaryFiles) {
+  Recording heard;
   TestMachine t;
   ASSERT_TRUE(show_tests::MakeDataSet(t.dir().path()));
   std::string text = ExampleScript(false);
@@ -123,6 +178,7 @@
   ASSERT_TRUE(script) << error;
   t.input() = std::move(script->input);
 
+  RecordAudio(t, heard);
   EXPECT_EQ(t.Run([] { ProgramEntry(); }), 255);
   EXPECT_FALSE(t.machine().kit().playing());
   const auto calls = t.TraceCalls();
@@ -133,40 +189,52 @@
   EXPECT_EQ(t.machine().vga().mode(), target::VideoMode::kGraphics320x200);
   EXPECT_EQ(show_tests::TemporaryFilesIn(t.dir().path()),
             (std::vector<std::string>{"picture.dat", "picture.pal", "picture2.dat"}));
-}
-
-// A WAV of 16-bit samples: is anything but silence there from `fromSeconds` on?
-std::optional<bool> SoundsFrom(const std::filesystem::path& wav, double fromSeconds) {
+
+  // Another second of the stream holds nothing of the stopped music.
+  const double stopped = NowSeconds(t);
+  t.machine().Advance(target::kNanosecondsPerSecond);
+  t.machine().kit().FlushPull();
+  EXPECT_GE(heard.Seconds(), stopped + 1.0 - kSlackSeconds);
+  EXPECT_EQ(heard.Loud(stopped + kSlackSeconds, heard.Seconds()), 0);
+}
+
+// A WAV file with the format it declares, its data read as 16-bit samples; nullopt when it is none.
+std::optional<Recording> ReadWav(const std::filesystem::path& wav) {
   const std::string bytes = show_tests::ReadText(wav);
   if (bytes.size() < 44 || bytes.compare(0, 4, "RIFF") != 0) return std::nullopt;
-  const auto u32 = [&](std::size_t at) {
-    return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at])) |
-           static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + 1])) << 8 |
-           static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + 2])) << 16 |
-           static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + 3])) << 24;
+  // The number in `count` bytes from `at` on, the lowest byte first.
+  const auto number = [&bytes](std::size_t at, std::size_t count) {
+    std::uint32_t value = 0;
+    for (std::size_t k = count; k > 0; --k) value = value << 8 | static_cast<unsigned char>(bytes[at + k - 1]);
+    return value;
   };
-  std::size_t at = 12, data = 0;
-  std::uint32_t byteRate = 0, size = 0;
+  Recording heard;
+  std::size_t at = 12;
   while (at + 8 <= bytes.size()) {
     const std::string id = bytes.substr(at, 4);
-    const std::uint32_t length = u32(at + 4);
-    if (id == "fmt ") byteRate = u32(at + 16);
+    const std::size_t length = number(at + 4, 4);
+    const std::size_t body = at + 8;
+    const std::size_t end = std::min(body + length, bytes.size());
+    if (id == "fmt " && end - body >= 16) {
+      heard.channels = static_cast<int>(number(body + 2, 2));
+      heard.rate = static_cast<int>(number(body + 4, 4));
+      heard.bits = static_cast<int>(number(body + 14, 2));
+    }
     if (id == "data") {
-      data = at + 8;
-      size = length;
-      break;
-    }
-    at += 8 + length + (length & 1);
-  }
-  if (data == 0 || byteRate == 0) return std::nullopt;
-  const std::size_t from = data + (static_cast<std::size_t>(fromSeconds * byteRate) & ~std::size_t{3});
-  const std::size_t end = std::min<std::size_t>(data + size, bytes.size());
-  int loud = 0;
-  for (std::size_t k = from; k + 1 < end; k += 2) {
-    const auto sample = static_cast<std::int16_t>(static_cast<unsigned char>(bytes[k]) | static_cast<unsigned char>(bytes[k + 1]) << 8);
-    if (sample > 300 || sample < -300) ++loud;
-  }
-  return loud > 1000;
+      heard.samples.reserve((end - body) / 2);
+      for (std::size_t k = body; k + 1 < end; k += 2)
+        heard.samples.push_back(static_cast<std::int16_t>(number(k, 2)));
+      return heard;
+    }
+    at = body + length + (length & 1);
+  }
+  return std::nullopt;
+}
+
+// The emulated seconds at the head of the trace file's line that holds position `at`.
+double LineSeconds(const std::string& trace, std::size_t at) {
+  const std::size_t lineStart = trace.rfind('\n', at) + 1;  // 0 on the first line
+  return std::stod(trace.substr(lineStart, trace.find(' ', lineStart) - lineStart)) / 1e6;
 }
 
 TEST(WholeShow, TheProgramPlaysTheExampleScriptHeadless) {
@@ -187,17 +255,25 @@
   EXPECT_TRUE(show_tests::TemporaryFilesIn(dir.path()).empty());
   EXPECT_NE(show_tests::ReadText(out / "console.txt").find("OLVI wishes you merry"), std::string::npos);
 
-  // The music starts with the snowfall: from a second after its start the audio is not silent.
+  // The WAV holds the host's stream from power-on to the last traced call.
+  const auto heard = ReadWav(out / "show.wav");
+  ASSERT_TRUE(heard.has_value()) << "no readable WAV";
+  ASSERT_EQ(heard->channels, target::kHostAudioChannels);
+  ASSERT_EQ(heard->rate, target::kHostAudioRate);
+  ASSERT_EQ(heard->bits, 16);
   const std::string trace = show_tests::ReadText(out / "trace.txt");
   const auto start = trace.find(" MusicStart ");
   ASSERT_NE(start, std::string::npos);
-  const auto lineStart = trace.rfind('\n', start);
-  const double startSeconds = std::stod(trace.substr(lineStart + 1, start - lineStart - 1)) / 1e6;
-  const auto sounds = SoundsFrom(out / "show.wav", startSeconds + 1.0);
-  if (!std::filesystem::exists(std::string(XMAS93_SOURCE_DIR) + "/src/target/sound") && sounds != std::optional<bool>(true))
+  EXPECT_GE(heard->Seconds(), LineSeconds(trace, trace.size() - 2) - kSlackSeconds);
+
+  // The music starts with the snowfall: silence before it, and from a second after its start
+  // the audio is not silent.
+  const double startSeconds = LineSeconds(trace, start);
+  EXPECT_EQ(heard->Loud(0.0, startSeconds - kSlackSeconds), 0);
+  const bool sounds = heard->Loud(startSeconds + 1.0, heard->Seconds()) > 1000;
+  if (!std::filesystem::exists(std::string(XMAS93_SOURCE_DIR) + "/src/target/sound") && !sounds)
     GTEST_SKIP() << "the kit plays nothing yet: the audio check waits for its replayer";
-  ASSERT_TRUE(sounds.has_value()) << "no readable WAV";
-  EXPECT_TRUE(*sounds);
+  EXPECT_TRUE(sounds);
 }
 
 }  // namespace
